The check for whether a tender is visible treats QT_QPA_PLATFORM values such as "offscreen:configfile=screens.json", "offscreen;xcb" or "Offscreen" as a visible window, though nobody could swipe a card there. Recognise the offscreen and minimal platforms in these spellings too, so that callers get the right answer.

tenderIsSeen() reads QT_QPA_PLATFORM and compares the whole text with "offscreen" and "minimal". Qt accepts more than a bare name in that variable: options can follow the name after a colon, several platforms can be given with semicolons between them, and the case of the name does not matter. Any of these makes the exact comparison fail, so an invisible platform counts as seen. The simulator's main program asks this function before it goes on with a local tender, so the wrong answer probably lets it start a tender that waits for a swipe nobody can make.

I take the text up to the first colon or semicolon, put it in lower case with records::toLower, and compare the result with the same two names. A plain prefix test would be shorter, but it would also match "minimalegl", which is a different platform and counts as seen today. Searching the whole text for "offscreen" would be wrong for "xcb;offscreen", where offscreen is only the fallback. The first name is the one Qt tries first, so it is the sensible one to judge by. The parsing goes into a small helper beside namesFor, which leaves tenderIsSeen() to choose between the display and the setting.

With "offscreen:configfile=screens.json", the present comparison finds a text that equals neither name and returns true; the new code reduces it to "offscreen" and returns false. "Minimal" goes from true to false in the same way. "xcb" gives true before and after, and a bare "offscreen" gives false before and after. When there is no separator, find_first_of returns npos and substr keeps the whole text.

An unset or empty variable still leads to hasDisplay(). A test should set the variable to a name with options, a list that starts with offscreen, a name in mixed case, "xcb;offscreen" and "minimalegl", and expect false for the first three and true for the last two.

@@ -37,6 +37,16 @@
     if (lines == 13)
         names.insert(names.end(), {"Partial", "Approved part", "Still owed"});
     return names;
+}
+
+// True if nobody sees the windows on the platform that a value of QT_QPA_PLATFORM names. Options
+// may follow the name after a colon and further platforms after a semicolon, and its case does not
+// matter: "offscreen:configfile=a.json", "offscreen;xcb" and "Offscreen" are all offscreen. Only
+// the first platform counts, because Qt tries it first.
+bool isUnseenPlatform(const std::string &setting)
+{
+    const std::string name = records::toLower(setting.substr(0, setting.find_first_of(":;")));
+    return name == "offscreen" || name == "minimal";
 }
 
 } // namespace
@@ -120,10 +130,10 @@
 
 bool tenderIsSeen()
 {
-    const std::string platform = environmentValue("QT_QPA_PLATFORM");
-    // Unset, the answer depends on a display; set, anything but "offscreen" or "minimal" counts as
-    // seen, even without a display.
-    return platform.empty() ? hasDisplay() : platform != "offscreen" && platform != "minimal";
+    const std::string setting = environmentValue("QT_QPA_PLATFORM");
+    // Unset, the answer depends on a display; set, any first platform but "offscreen" or "minimal"
+    // counts as seen, even without a display.
+    return setting.empty() ? hasDisplay() : !isUnseenPlatform(setting);
 }
 
 ChildProcess startServer(const Place &place, const std::string &drivesFolder)
